The editor camera flies at one fixed speed of 30 units per second. That is slow for crossing a large model and too coarse for lining up a close view, where one frame at 60 frames a second already moves half a unit. While the movement keys are held, Shift should make the camera fly four times as fast, and Ctrl should make it fly at a quarter of the speed. The left and right keys should both count. Holding Shift and Ctrl together should give the ordinary speed, and flying with neither held must stay as it is.

Move adds up a direction vector in step from the keys that are held, then adds step * (kSpeed * dt) to the transform's position. kSpeed is a constant of 30 units per second, so the distance flown depends only on the keys' direction and on dt. The person at the keyboard has no way to change the pace.

One pace cannot suit both jobs of an editor camera. At 60 frames a second a single frame moves 0.5 units, so even a short tap on a key, which usually lasts several frames, shifts the view by a few units. That is awkward when I want to look closely at one part of a model. In the other direction, crossing 120 units takes four seconds of holding a key.

I want modifiers that act only while they are held, and not a stored speed setting. A stored setting would be more state to keep, and the user would need some way to see which speed is active. A held key has neither problem, because letting go brings back the ordinary speed on the next frame. Shift for fast and Ctrl for slow are common choices in editors, so they should be easy to guess.

The key query needs a little rearranging. IsHeld takes a letter in the engine's own key codes and an arrow as an sf::Keyboard::Key, and it does the check for a missing window system itself. Shift and Ctrl each have a left and a right key, both named by SFML, so they do not fit that signature. I move the window check and the test of two codes into a small helper, IsEitherHeld, which takes engine codes. IsHeld then only translates its arrow, and a second wrapper, IsModifierHeld, translates both sides of a modifier. The four movement checks keep calling IsHeld exactly as they do now, and with no window system the answer is still that nothing is held.

The factors are 4 and 0.25, and SpeedFactor starts at 1 and multiplies in whichever apply. Multiplying settles the case of both modifiers without a rule about which one wins: 4 times 0.25 is 1, and both values are exact in a float, so Shift with Ctrl gives precisely the ordinary speed. An else-if chain would have to favour one key arbitrarily.

Take a frame with dt 0.1 and one movement key held, so that step has length 1. The present line moves the camera 3 units, whatever else is pressed. With Shift the new line computes 30 * 4 * 0.1 and moves it 12 units, while with Ctrl it computes 30 * 0.25 * 0.1 and moves it 0.75 units. With neither modifier the factor is 1.0f, and 30 times 1 is exactly 30, so the product with dt is the same float as before and the camera moves the same 3 units.

Diagonal flight keeps its present character. The step is not normalized, so two keys at right angles go about 1.41 times as far as one, and the factor scales that longer step in the same proportion. Normalizing it here would change how the camera flies without a modifier, which nobody asks for. The modifiers contribute nothing to step either, so Shift or Ctrl held alone multiplies a zero vector and the camera stays where it is.

Typing needs no extra handling. Move returns at once when AreKeysSteering answers false, so a Shift held for a capital letter in a text field never reaches the speed calculation. IsKeyDown is also documented to answer false while the keyboard is captured, so the two agree.

Other parts of the editor read keys too; VolumeCreationState, for one, has a grid movement mode of its own. If some Ctrl combination there uses one of the movement letters, that letter already moves the camera today, and with Ctrl down it would now move it more slowly. I think that is harmless, but the editor's shortcuts should be checked for any that pair Shift or Ctrl with a movement key. The comment on kSpeed also has to change, because its 0.5 units a frame then holds only when neither modifier or both are held.

A test should call Move with a fixed dt while a movement key is held and compare the distance with no modifier, with Shift, with Ctrl and with both: for dt 0.1 that is 3, 12, 0.75 and 3 units, with a small tolerance for rounding. It should try the right-hand Shift and Ctrl as well as the left, since mixing up the pair is the easiest mistake to make. Two more cases are worth pinning down: a modifier alone leaves the position unchanged, and a captured keyboard stops movement even with Shift held.

@@ -3,7 +3,9 @@
  * shares, and they outlive each camera object. CameraTurn builds a camera-to-world quaternion from
  * them. ApplyTurn stores its conjugate as the transform's orientation, and Move uses it to find
  * the forward and sideways directions. Create adds the components, hooks Move into the
- * frame-update callback and applies the saved turn before the object is initialized.
+ * frame-update callback and applies the saved turn before the object is initialized. While Shift
+ * or Ctrl is held, Move flies faster or slower; the speed is never stored, so releasing the key
+ * brings the ordinary one back.
  */
 #include "tools/EditorCamera.h"
 
@@ -23,9 +25,16 @@
 // A 150-pixel drag turns 90 degrees.
 constexpr float kTurnDegreesPerPixel = 0.6f;
 constexpr float kPitchLimit = 45.0f;
-// At 60 frames a second one frame moves 0.5 units. Holding two keys at right angles moves about
-// 1.41 times as far, because the step is not normalized.
+// The speed with neither Shift nor Ctrl held: at 60 frames a second one frame moves 0.5 units.
+// Holding two keys at right angles moves about 1.41 times as far, because the step is not
+// normalized.
 constexpr float kSpeed = 30.0f; // units per second
+// Shift is for crossing a large model: 120 units per second, or 2 units a frame at 60 frames a
+// second.
+constexpr float kFastFactor = 4.0f;
+// Ctrl is for lining up a close view: 7.5 units per second, or 0.125 units a frame at 60 frames
+// a second. The two factors multiply to exactly 1, so both keys together change nothing.
+constexpr float kSlowFactor = 0.25f;
 // Looking level from 15 above and 23 in front, the origin would lie just below the
 // picture; tilted down this far it is in view from the start.
 constexpr float kStartPitch = 30.0f;
@@ -45,11 +54,31 @@
            glm::angleAxis(glm::radians(-pitch), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
-// Either the letter or its arrow key counts. With no window system, nothing is held.
+// Takes two of the engine's key codes; one of them held is enough. With no window system,
+// nothing is held.
+bool IsEitherHeld(std::uint32_t first, std::uint32_t second) {
+    const WindowSystem* window = Core::Instance().WindowSystem_;
+    return window != nullptr && (window->IsKeyDown(first) || window->IsKeyDown(second));
+}
+
+// Either the letter or its arrow key counts.
 bool IsHeld(std::uint32_t key, sf::Keyboard::Key arrow) {
-    const WindowSystem* window = Core::Instance().WindowSystem_;
-    return window != nullptr &&
-           (window->IsKeyDown(key) || window->IsKeyDown(KeyCodeFromSfml(arrow)));
+    return IsEitherHeld(key, KeyCodeFromSfml(arrow));
+}
+
+// A modifier is on the keyboard twice; the left and the right key count alike.
+bool IsModifierHeld(sf::Keyboard::Key left, sf::Keyboard::Key right) {
+    return IsEitherHeld(KeyCodeFromSfml(left), KeyCodeFromSfml(right));
+}
+
+// What the modifiers held now multiply kSpeed by; 1 with neither or both of them.
+float SpeedFactor() {
+    float factor = 1.0f;
+    if (IsModifierHeld(sf::Keyboard::LShift, sf::Keyboard::RShift))
+        factor *= kFastFactor;
+    if (IsModifierHeld(sf::Keyboard::LControl, sf::Keyboard::RControl))
+        factor *= kSlowFactor;
+    return factor;
 }
 
 } // namespace
@@ -122,6 +151,8 @@
     ApplyTurn();
 }
 
+// The movement keys choose the direction. Shift and Ctrl only scale the step, so held without a
+// movement key they leave the camera where it is.
 void EditorCamera::Move(float dt) {
     if (!AreKeysSteering())
         return;
@@ -141,5 +172,6 @@
         step -= right;
     if (IsHeld('d', sf::Keyboard::Right))
         step += right;
-    transform->position += step * (kSpeed * dt);
+    const float speed = kSpeed * SpeedFactor(); // units per second
+    transform->position += step * (speed * dt);
 }
